The test of the account-set tool starts its commands in several places, and each place unpacks the shell status itself. Where only the exit code is read, a tool killed by a signal can pass as a success. The test should obtain exit codes in one consistent way, treat death by signal as a failure, and stop repeating the start of the create call, so its cases are easier to read and trust.

The tool test runs four kinds of command: the table of calls, the call that takes its password from a pipe, the schema print for SQL Server, and the isql listing. The first three pass the result of std::system through WEXITSTATUS, while the isql call compares the raw status with 0. The reader therefore has to work out each time which number is being compared. The case table has a similar problem, because five of its eight rows spell out "create '" + folder + "'" before reaching the part that distinguishes them, and the piped call spells it out again.

The repeated decoding also hides a weakness. WEXITSTATUS is only meaningful when the process ended normally. If the shell replaces itself with the tool and the tool dies from signal 11, std::system returns a status of 11, or 139 with a core dump, and on Linux WEXITSTATUS gives 0 for both. The "schema firebird" row expects 0 and checks nothing else, so it would pass on a crash. A shell that stays as the parent usually reports 128 plus the signal number instead, so whether a crash is noticed depends on how the shell runs the command.

I want one helper, exitCodeOf, that takes the command line, runs it and returns the exit code, or -1 when WIFEXITED says there is none. A normal exit with code 2 arrives as status 512 and gives 2 both now and with the helper, so the expected codes in the table stay as they are. Status 11 gives 0 now and -1 with the helper, which none of the rows expects. If std::system itself fails and returns -1, WIFEXITED is false on Linux and the result is again -1, where WEXITSTATUS gives 255 today.

I considered adding a WIFEXITED check beside each call, but that would lengthen the very repetition I want to remove. I also considered a helper that adds the tool's name and the redirections itself. The calls differ too much for that: one discards its output, one reads from a pipe, one writes to a file, and the isql command does not run the tool at all. Taking a whole command line suits all of them. For the table, a local createIn holds the verb and the quoted folder, without a trailing blank, so the row that gives no name still produces exactly the same arguments as today.

The isql call already fails on any non-zero status, so its outcome does not change; it moves to the helper so that the test reads its codes in one way, and a failure then shows the code itself instead of a status such as 256. The order of the table must stay, since the second row relies on the set that the first one creates. The existing rows pin down codes 0, 1 and 2, and I see no need for a new case. WIFEXITED should need no new include, because it probably comes from the same header that already supplies WEXITSTATUS here.

@@ -38,6 +38,14 @@
 std::string binary(const std::string& name) {
   const char* bin = std::getenv("FISCANA_BIN");
   return (bin ? std::string(bin) + "/" : std::string()) + name;
+}
+
+// Runs a command line in the shell and gives its exit code. A command that was ended by a signal,
+// or that could not be started, has no exit code. It gives -1, which no test expects, because
+// WEXITSTATUS alone may read such a status as 0.
+int exitCodeOf(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads the whole file as it is. A file that cannot be opened gives an empty string, so the
@@ -451,15 +459,17 @@
     std::string args;
     int exitCode;
   };
+  // The start of every create call; the set's name and the password option follow it.
+  const std::string createIn = "create '" + folder + "'";
   // The cases run in this order and depend on it: the first creates demo and the second is refused
   // because it exists. Code 1 means that the set could not be created, and code 2 that the call
   // itself was wrong.
   const Case cases[] = {
-      {"create '" + folder + "' demo --admin-password 'pa ss'", 0},
-      {"create '" + folder + "' demo --admin-password x", 1},  // exists
-      {"create '" + folder + "' other", 2},                    // no password
-      {"create '" + folder + "' 'bad/name' --admin-password x", 1},
-      {"create '" + folder + "'", 2},
+      {createIn + " demo --admin-password 'pa ss'", 0},
+      {createIn + " demo --admin-password x", 1},  // exists
+      {createIn + " other", 2},                    // no password
+      {createIn + " 'bad/name' --admin-password x", 1},
+      {createIn, 2},
       {"frobnicate", 2},
       {"schema firebird", 0},
       {"schema oracle", 2},
@@ -467,18 +477,16 @@
   for (const Case& c : cases) {
     // Input comes from /dev/null, so a tool that tried to read a password would meet the end of
     // input instead of keeping the test waiting.
-    const int rc = std::system((tool + " " + c.args + " < /dev/null > /dev/null 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), c.exitCode) << c.args;
+    EXPECT_EQ(exitCodeOf(tool + " " + c.args + " < /dev/null > /dev/null 2>&1"), c.exitCode) << c.args;
   }
   // echo ends the line with a newline. The check at the end of this test matches without it, so
   // the tool must not take the line end as part of the password. The exit status of a pipeline is
   // that of its last command, here the tool.
-  const int rc = std::system(("echo 'from stdin' | " + tool + " create '" + folder + "' piped --admin-password-stdin > /dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
+  EXPECT_EQ(exitCodeOf("echo 'from stdin' | " + tool + " " + createIn + " piped --admin-password-stdin > /dev/null"), 0);
 
   // The SQL Server scripts name the same tables.
   const std::string printed = folder + "/sqlserver.sql";
-  ASSERT_EQ(WEXITSTATUS(std::system((tool + " schema sqlserver > '" + printed + "'").c_str())), 0);
+  ASSERT_EQ(exitCodeOf(tool + " schema sqlserver > '" + printed + "'"), 0);
   const std::string mssql = text::upperAscii(readFile(printed));
   // The blank and parenthesis after the name make the match exact: ZQ_FINANCEDATA is not satisfied
   // by the statement for ZQ_FINANCEDATAENTRY.
@@ -489,7 +497,7 @@
   // program's connection layer.
   const std::string cmd = "echo 'show tables; show views;' | FIREBIRD='" + dbx::prepareFirebirdRoot() +
                           "' isql-fb -q -u SYSDBA '" + folder + "/demo.FDB' > '" + out + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(exitCodeOf(cmd), 0);
   const std::string listing = text::upperAscii(readFile(out));
   // The listing is put in capitals before the search, and it is printed in full when a name is not
   // found.
